The refusal test for preset records only refuses a record on a fresh model, where each preset is unloaded and zero. A refusal that wiped a loaded preset or cleared its loaded flag would pass unnoticed. Please cover refusal on a model whose presets have already been read, for the same wrong sizes and preset numbers, checking that values, addresses and the loaded flag survive.

wrongRecordChangesNothing() creates a new Tavex37UsrData, offers it one record that setData() has to refuse, and then checks that no preset is loaded, that key.channel.data is 0 and that liveSteps[0].on[0].addr is 0. Those are the values of a model that has never been read. The test therefore notices a refused record that leaks into the checked cells, but not a refusal that destroys something, because there is nothing to destroy. The contract of setData() is that a refusal returns false and changes nothing, and that matters most once a preset holds real values.

Take the "one short" row, which offers 18914 bytes of 9 to preset 2. Suppose setData() reset the preset before it compared the size. Under the present checks loaded is false, the channel is 0 and the address is 0, so the row passes. If preset 2 is first filled with numbered() and seed 2, its first byte is 2 * 7 + 3 = 17 and liveSteps[0].on[0] sits at 37830 + 10723 = 48553. The same faulty reset then gives 0 for both and a false loaded flag, and the row fails.

I make the state of the model a column of the data function and run the five refusals once for a fresh model and once for a filled one. A separate test for the filled model would need the same list of sizes and preset numbers, and the two lists could drift apart. The row names gain the state, so a failure says which model it concerns. The fresh rows stay, since they show that a refused record does not mark an unloaded preset as loaded or give its cells addresses.

In the filled case I load all eight presets, each with its own number as the seed, and not just preset 2. The rows for presets -1 and 8 have no valid target, so a wrongly clamped or wrapped index could damage any of the eight. Different seeds also make a mix-up between presets visible. The expected bytes of each preset are kept in a list that starts as zeros, which is what a fresh preset encodes to, because its cells and its SysEx buffers start at 0. Comparing imagewalk::encode() with that list covers the whole record in both states. The encoded bytes carry no addresses, so the address check remains separate and expects either 0 or the preset's base plus 10723.

The check on key.channel.data also stays, now against the first expected byte, which is still 0 for a fresh model. The comment about the bytes of 9 needs new wording, because a filled model already holds nonzero addresses and some of its own bytes may be 9. The filler is still useful there: the first bytes of the eight seeds run from 3 to 52 in steps of 7, and none of them is 9, so a record accepted even for its first byte shows up.

@@ -262,27 +262,41 @@
     {
         QTest::addColumn<int>("preset");
         QTest::addColumn<int>("size");
-        // The size has to match exactly; a longer record is refused as well, not cut to length.
-        QTest::newRow("one short") << 2 << int(Tavex37UsrData::kPresetSize) - 1;
-        QTest::newRow("one long") << 2 << int(Tavex37UsrData::kPresetSize) + 1;
-        QTest::newRow("empty") << 2 << 0;
-        // Valid presets are 0 to 7, so these are the nearest numbers outside.
-        QTest::newRow("preset -1") << -1 << int(Tavex37UsrData::kPresetSize);
-        QTest::newRow("preset 8") << 8 << int(Tavex37UsrData::kPresetSize);
+        QTest::addColumn<bool>("filled");
+        // A fresh model shows a record that leaks in, a filled one also shows old values that get lost.
+        for (bool filled : {false, true}) {
+            const char *model = filled ? "filled" : "fresh";
+            // The size has to match exactly; a longer record is refused as well, not cut to length.
+            QTest::addRow("one short, %s", model) << 2 << int(Tavex37UsrData::kPresetSize) - 1 << filled;
+            QTest::addRow("one long, %s", model) << 2 << int(Tavex37UsrData::kPresetSize) + 1 << filled;
+            QTest::addRow("empty, %s", model) << 2 << 0 << filled;
+            // Valid presets are 0 to 7, so these are the nearest numbers outside.
+            QTest::addRow("preset -1, %s", model) << -1 << int(Tavex37UsrData::kPresetSize) << filled;
+            QTest::addRow("preset 8, %s", model) << 8 << int(Tavex37UsrData::kPresetSize) << filled;
+        }
     }
 
     void wrongRecordChangesNothing()
     {
         QFETCH(int, preset);
         QFETCH(int, size);
-        auto usr = std::make_unique<Tavex37UsrData>();
-        // The bytes are all 9, so a record taken in part before being refused would leave a 9 or a
-        // nonzero address in one of the presets checked below.
+        QFETCH(bool, filled);
+        auto usr = std::make_unique<Tavex37UsrData>();
+        // The bytes each preset holds before the refusal: zeros in a fresh model.
+        std::vector<Bytes> before(usr->presets.size(), Bytes(Tavex37UsrData::kPresetSize, 0));
+        for (int p = 0; filled && p < Tavex37UsrData::kPresets; ++p) {
+            before[std::size_t(p)] = numbered(Tavex37UsrData::kPresetSize, std::size_t(p));
+            QVERIFY(usr->setData(p, before[std::size_t(p)]));
+        }
+        // The bytes are all 9, and no preset starts with a 9, so a record taken in part before being
+        // refused would change the bytes of one of the presets checked below.
         QVERIFY(!usr->setData(preset, Bytes(std::size_t(size), 9)));
-        for (const Tavex37Usr &u : usr->presets) {
-            QVERIFY(!u.loaded);
-            QCOMPARE(u.key.channel.data, 0);
-            QCOMPARE(u.liveSteps[0].on[0].addr, 0);
+        for (int p = 0; p < Tavex37UsrData::kPresets; ++p) {
+            const Tavex37Usr &u = usr->presets[std::size_t(p)];
+            QCOMPARE(u.loaded, filled);
+            QCOMPARE(u.key.channel.data, before[std::size_t(p)].front());
+            QCOMPARE(u.liveSteps[0].on[0].addr, filled ? Tavex37UsrData::presetBase(p) + 10723 : 0);
+            QCOMPARE(imagewalk::encode(u), before[std::size_t(p)]);
         }
     }
 
